The key table test checks keysym pairs one at a time, and it checks that keycodes past the table have no key. It does not check the codes that a whole layout group gives its keys. That rule decides what players get on an AZERTY or a Russian keyboard, so a slip there would go unnoticed here. Please cover a group with Latin letters and one without: main-row digits by place, letters as named or by US place, and a keypad and a control key by their keysyms. Also cover group keys whose keycodes lie past the table. The test must still need no display.

The cases in this test are pairs of keysyms with the virtual key and the extended bit that they must give. The loop in `UnshiftedKeysymsGiveTheirVirtualKeys` passes each pair to `x11::keyInfoForKeysyms`, which knows neither the place of the key nor the other keys of the layout. The remaining test asks `x11::keyInfoForKeycode` for keycodes such as 256 and expects no key. Neither of them hands over a group of keys.

The rule for a real keyboard is wider than that. `platform/xkb/key_codes.h` declares `keyTableForGroup`, which takes the keys of a layout group and returns a table of 256 codes. Its comment states the rule: main-row digits go by place, and letters go as the group names them when it has Latin letters. Letters go by their US place when the group has none, and every other key goes by its keysyms. `platform/x11/x11_platform.h` brings the function, `GroupKey` and `KeyTable` into `platform::x11`, so the test can use them with the headers it already includes.

The last pair in `kCases` shows why pairs are not enough. `XK_agrave` with `XK_Agrave` gives 0, which is right for a key known only by its keysyms. On AZERTY the key named AE10 has `XK_agrave` unshifted and `XK_0` shifted, and by place it must give '0' with the extended bit clear. Today no check covers that key. With the new cases it sits at keycode 19 of the first group, and the test expects `table[19].virtualKey` to equal '0'.

Letters need two groups, because the same place must give different codes. In the AZERTY group, AD01 carries `XK_a` and must give 'A', while AC01 carries `XK_q` and must give 'Q'. AC10 carries `XK_m` and must give 'M', although that place holds no letter on a US keyboard. In the Russian group, AD01 carries `XK_Cyrillic_shorti` and must give 'Q', AC01 carries `XK_Cyrillic_ef` and must give 'A', and AB01 carries `XK_Cyrillic_ya` and must give 'Z'. An implementation that always went by place would fail on the first group, and one that always went by keysym would fail on the second.

Each group also gets a key that is neither a letter nor a main-row digit, so that the place rule cannot swallow it unnoticed. The keypad key with `XK_KP_End` and `XK_KP_1` must give `VK_NUMPAD1` with the extended bit clear. The right Control key must give `VK_CONTROL` with the extended bit set, which also makes sure that this bit survives the way through the table. The main-row key AE01 in the Russian group has plain `XK_1` and must give '1'.

I considered adding more pairs to `kCases` instead. That would not help, because a pair has no name and no neighbours, and the group rule depends on both. Going through `buildKeyTable` would exercise the rule too, but it takes a `DisplayState` and reads the server's keyboard description, so the test would need a display. Calling `keyTableForGroup` directly keeps the test pure, as the comment at its top promises.

Each group case wraps a `KeyCase` and adds the keycode and the XKB name, so the expected code and extended bit are written as they already are. The name in `GroupKey` is four characters and need not end in NUL, while a string literal such as "AE10" has five with its terminator. I therefore hold the name in an array of `xkb::kKeyNameLength + 1` characters and copy only the first `xkb::kKeyNameLength`. The shorter "KP1" is padded with zeros by the initialisation, so the copy never reads past the array. Both levels are always passed, with `NoSymbol` where a key has no shifted keysym, just as the pairs do.

The end of the table needs its own test. The header says that keycodes past the table are left out, and the last valid index is 255. I put `XK_a` at 255, `XK_s` at 256 and `XK_d` at 0xFFFFFFFF. If a keycode were cut to eight bits, 256 would land on index 0 and 0xFFFFFFFF on index 255. The test therefore expects `table[0].virtualKey` to be 0 and `table[255].virtualKey` to be 'A', which catches both mistakes as well as a bound that is one too low.

The existing pairs and checks stay as they are. The comment at the top has to mention layout groups, because the test no longer covers keysyms alone. I need `<algorithm>` for `std::copy_n` and `<vector>` for the groups. A failing group check prints the unshifted keysym, as the pair test does, and that tells the two AD01 keys apart where the XKB name would not.

@@ -1,6 +1,9 @@
-// Keysyms to virtual-key codes, from a table of cases. Pure: needs no display.
+// Keysyms and layout groups to virtual-key codes, from tables of cases. Pure: needs no display.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/x11/x11_platform.h"
@@ -14,6 +17,13 @@
     KeySym shifted;
     int virtualKey;
     bool extended;
+};
+
+// A key of a layout group: its keycode and XKB name besides its keysyms.
+struct GroupCase {
+    unsigned keycode;
+    char name[xkb::kKeyNameLength + 1];
+    KeyCase key;
 };
 
 // Each key as a keyboard map lists it: unshifted keysym, then shifted.
@@ -62,12 +72,50 @@
     {XK_agrave, XK_Agrave, 0, false},
 };
 
+// Keys of two layout groups: AZERTY, which has Latin letters, and Russian, which has none.
+const std::vector<GroupCase> kGroups[] = {
+    {{19, "AE10", {XK_agrave, XK_0, '0', false}},
+     {24, "AD01", {XK_a, XK_A, 'A', false}},
+     {38, "AC01", {XK_q, XK_Q, 'Q', false}},
+     {47, "AC10", {XK_m, XK_M, 'M', false}},
+     {87, "KP1", {XK_KP_End, XK_KP_1, VK_NUMPAD1, false}}},
+    {{10, "AE01", {XK_1, XK_exclam, '1', false}},
+     {24, "AD01", {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 'Q', false}},
+     {38, "AC01", {XK_Cyrillic_ef, XK_Cyrillic_EF, 'A', false}},
+     {52, "AB01", {XK_Cyrillic_ya, XK_Cyrillic_YA, 'Z', false}},
+     {105, "RCTL", {XK_Control_R, NoSymbol, VK_CONTROL, true}}},
+};
+
+x11::KeyTable tableOfGroup(const std::vector<GroupCase>& cases)
+{
+    std::vector<x11::GroupKey> keys;
+    for (const GroupCase& c : cases) {
+        x11::GroupKey key;
+        key.keycode = c.keycode;
+        std::copy_n(c.name, xkb::kKeyNameLength, key.name);
+        key.levels = {c.key.unshifted, c.key.shifted};
+        keys.push_back(key);
+    }
+    return x11::keyTableForGroup(keys);
+}
+
 TEST(KeyTable, UnshiftedKeysymsGiveTheirVirtualKeys)
 {
     for (const KeyCase& c : kCases) {
         const x11::KeyInfo info = x11::keyInfoForKeysyms(c.unshifted, c.shifted);
         EXPECT_EQ(info.virtualKey, c.virtualKey) << XKeysymToString(c.unshifted);
         EXPECT_EQ(info.extended, c.extended) << XKeysymToString(c.unshifted);
+    }
+}
+
+TEST(KeyTable, LayoutGroupsGiveTheirKeysTheirCodes)
+{
+    for (const std::vector<GroupCase>& group : kGroups) {
+        const x11::KeyTable table = tableOfGroup(group);
+        for (const GroupCase& c : group) {
+            EXPECT_EQ(table[c.keycode].virtualKey, c.key.virtualKey) << XKeysymToString(c.key.unshifted);
+            EXPECT_EQ(table[c.keycode].extended, c.key.extended) << XKeysymToString(c.key.unshifted);
+        }
     }
 }
 
@@ -78,4 +126,14 @@
     EXPECT_EQ(x11::keyInfoForKeycode(0xFFFFFFFFu).virtualKey, 0);
 }
 
+TEST(KeyTable, GroupKeysPastTheTableAreLeftOut)
+{
+    // Cut to eight bits, the last two keycodes would land on 0 and on 255.
+    const x11::KeyTable table = tableOfGroup({{255, "AC01", {XK_a, XK_A, 'A', false}},
+                                              {256, "AC02", {XK_s, XK_S, 0, false}},
+                                              {0xFFFFFFFFu, "AC03", {XK_d, XK_D, 0, false}}});
+    EXPECT_EQ(table[0].virtualKey, 0);
+    EXPECT_EQ(table[255].virtualKey, 'A');
+}
+
 }  // namespace
